The path tests leave several documented promises of the resolver unchecked. No test drops a cached folder listing by hand, looks up a folder or file that the library has just created, or joins a name to an existing absolute folder. Nor do they show that only ASCII letters ignore case, that the choice between two folders differing only in case is final, or that full paths keep their spelling and links. Please cover these behaviours, and extend the existing text and lookup tables with more boundary inputs. Existing checks must stay, and the library itself must not change.

The resolver sits under every open and stat of the program, so a wrong answer from it tends to surface somewhere else, as a missing file or as a second file with a slightly different name. The present tests cover the ordinary routes well. What they lack are inputs that separate a correct implementation from one that is nearly correct, and lookups that follow the less common cache operations.

I start with the text tables, because they are cheap to extend. The normalising table has "a/b/" and a leading double backslash before "server". A path made only of separators is a different case, because the collapse and the trailing-slash rule meet there. The input "//" has to come back as "/", while code that drops every trailing slash returns an empty string. I also add "/a\\" and a mixed run at the end of a path.

For names that stay inside their folder, the existing "..foo/bar.." shows that dots at the start or end of a name do not climb. A component of three dots is the next closest lookalike, so "..." has to come back unchanged. "a/b/.." has to give "a", and a backslash spelling that climbs twice and ends in a dot has to give "c". I leave out "a/..", which folds to nothing: "." is refused, so it is probably refused too, but I do not want to rest a check on a guess.

The refused list gets a bare "/", a leading dot followed by a climb, a climb that starts only after a dot component, and a drive name with a forward slash. They go before the entry with the zero byte, so that entry stays last and a comment that speaks of the last entry remains true. The loop that follows already runs each name through its checks, so these inputs need no further code.

The full-path table gains "/a/../../b", which has to give "/b", and "/a/b/..", which has to give "/a". The first matters because the climb reaches the root and a real name follows it. For relative input, the present lines compare "q/r" and the empty path with forms built from the current folder. I do the same for "." and for "q/../../r", which leaves the current folder by one level. Comparing two results of FullPath avoids any assumption about where the tests run.

The lookup table already holds a path that continues below a file. I add a climb back out of one folder into another, where "data/../SCENES/demo" has to become "Data/../scenes/demo". I also add "SCENES/None/DEMO", where the miss at "None" has to leave "DEMO" as written even though a folder "demo" exists beside it. Code that carried on matching the last part against the previous folder would return "scenes/None/demo" and fail.

Case matching is documented as covering ASCII letters. A common shortcut is to set one bit in every byte, which also makes "[" equal to "{". With a file named "b[1].txt" on disk, looking up "b{1}.txt" under the correct rule finds nothing and returns the name as given, while the shortcut returns the bracketed file. The same test uses the two bytes of a capital A with umlaut against those of the small one. These two must not match, although the ASCII extension after the capital one still does. I write the bytes as escapes so that the test does not depend on how the source file is encoded.

ResolveInside deserves a check on real folders with an absolute starting point. One case is "Missing/../DATA/a.txt": the folder "Missing" does not exist, but the name is folded before the lookup, so the result has to be "Game/Data/a.txt" below the scratch folder. The refusals use a file that really exists outside the folder and an absolute name that points inside it. Both must return false and leave the output string alone, which shows that the refusal concerns the form of the name and not whether a file is there.

An empty folder argument stands for the current folder. The header does not say whether the result comes back relative or absolute, so I compare full forms instead of fixing one spelling. Both full forms have to be computed while the process is still in the scratch folder. The values are therefore collected before the second chdir and asserted after it, as the existing lines do with ok and inside.

FullPath promises neither case correction nor link expansion. A directory link makes this visible: "link/../b.txt" folds by text to "b.txt" in the scratch folder, whereas following the link would lead to the folder that holds its target. I take FullPath of root_ as the prefix, so an unusual temporary folder setting does not affect the comparison.

The byte-order rule is checked for files by the "File.TXT" lookup that returns "FILE.txt". For folders there is a further question, namely whether the lookup goes back when the chosen folder lacks the next name. With "Pack/a.txt" and "PACK/b.txt" on disk, "Pack/B.txt" has to stay "Pack/B.txt", because the exact folder wins and holds no such file. "pack/B.txt" has to become "PACK/b.txt", because "PACK" comes first in byte order. This gets its own test, with both files made before the first lookup, so a cached listing of the scratch folder cannot disturb it.

For the cache, the lines before the end of the existing test check a deletion through the library. The creating side needs the same treatment. Each step first looks up a name that is not there, which gives the resolver a reason to cache a listing without it. It then creates the name in a different case and looks again. For example, "dir/SUB" comes back unchanged before CreateFolder makes "Sub", and as "dir/Sub" afterwards. CreateFolders and WriteFileAtomic follow the same pattern.

The two Forget functions need a situation in which they matter. A listing is read again when its folder's modification time changes, so simply adding a file would probably pass without them. I therefore save the folder's time with std::filesystem::last_write_time, make the file, and put the time back. I deliberately do not assert that the lookup is stale before the call, because staleness is not a promise and a better cache should be free to avoid it. After the call, the new spelling must be found. The folder is passed as ResolvePath returns it, which is the form the function asks for, and the call that drops everything is checked on two folders at once.

I prefer small separate tests for these behaviours to one long scenario, because a failure then names the broken promise. The tables keep growing in place, since a new row there is clearer than a new function. The opening comment names only renaming and deleting as going through the library, so it has to mention the creating functions and the manual dropping as well.

@@ -3,7 +3,8 @@
  * slashes, names that must stay below their folder, and folding of dots; the Resolver tests make
  * real files and match each path component without regard to case. Resolving uses cached folder
  * listings, so the order of lookups and file changes matters there. Make writes behind that cache,
- * while RenameFile and DeleteFile go through the library.
+ * while RenameFile, DeleteFile, CreateFolder, CreateFolders and WriteFileAtomic go through the
+ * library. The Forget functions drop cached listings by hand.
  */
 #include "backend/sys/paths.h"
 
@@ -38,6 +39,9 @@
       {"a/b/", "a/b"},
       {"./a/../b", "./a/../b"},
       {"\\\\server\\x", "/server/x"},
+      {"//", "/"},
+      {"/a\\", "/a"},
+      {"a/b\\\\/", "a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::NormalizePath(c.in), c.out) << c.in;
 }
@@ -53,6 +57,9 @@
       {"a/b/../../c", "c"},
       {"a\\\\b\\", "a/b"},
       {"..foo/bar..", "..foo/bar.."},
+      {"...", "..."},
+      {"a/b/..", "a"},
+      {"a\\b\\..\\..\\c\\.", "c"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -77,6 +84,10 @@
       "..\\..\\x",
       ".",
       "./",
+      "/",
+      "./..",
+      "a/./../../b",
+      "C:/Windows",
       std::string_view("a\0b", 3),
   };
   for (std::string_view name : refused) {
@@ -97,10 +108,14 @@
       {"/../..", "/"},
       {"/a/./b/", "/a/b"},
       {"\\x\\y", "/x/y"},
+      {"/a/../../b", "/b"},
+      {"/a/b/..", "/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::FullPath(c.in), c.out) << c.in;
   EXPECT_EQ(sys::FullPath("q/r"), sys::FullPath(cwd + "/q/r"));
   EXPECT_EQ(sys::FullPath(""), sys::FullPath(cwd));
+  EXPECT_EQ(sys::FullPath("."), sys::FullPath(cwd));
+  EXPECT_EQ(sys::FullPath("q/../../r"), sys::FullPath(cwd + "/../r"));
 }
 
 class Resolver : public TempFolderTest {};
@@ -121,6 +136,10 @@
       {"SCENES/Demo/New.xml", "scenes/demo/New.xml"},
       {"scenes/Missing/Deeper/x.xml", "scenes/Missing/Deeper/x.xml"},
       {"Data/Textures/Wall.TGA/below", "Data/Textures/Wall.TGA/below"},
+      {"data/../SCENES/demo", "Data/../scenes/demo"},
+      // "scenes/demo" exists, but nothing after the missing "None" is matched any more.
+      {"SCENES/None/DEMO", "scenes/None/DEMO"},
+      {"DATA/textures/wall.tg", "Data/Textures/wall.tg"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::ResolvePath(Path(c.in)), Path(c.out)) << c.in;
 
@@ -128,6 +147,48 @@
   std::string bytes;
   ASSERT_TRUE(sys::ReadWholeFile(root_ + "\\Scenes\\Demo\\ProjectFile.XML", bytes));
   EXPECT_EQ(bytes, "<x/>");
+}
+
+TEST_F(Resolver, IgnoresCaseOfAsciiLettersOnly) {
+  // The escaped bytes are a capital and a small A with umlaut in UTF-8. "[" and "{" differ by the
+  // same bit as "A" and "a", but they are not letters.
+  Make("dir/\xC3\x84.txt");
+  Make("dir/b[1].txt");
+  EXPECT_EQ(sys::ResolvePath(Path("DIR/\xC3\x84.TXT")), Path("dir/\xC3\x84.txt"));
+  EXPECT_EQ(sys::ResolvePath(Path("DIR/\xC3\xA4.txt")), Path("dir/\xC3\xA4.txt"));
+  EXPECT_EQ(sys::ResolvePath(Path("DIR/B[1].TXT")), Path("dir/b[1].txt"));
+  EXPECT_EQ(sys::ResolvePath(Path("DIR/b{1}.txt")), Path("dir/b{1}.txt"));
+}
+
+TEST_F(Resolver, ResolveInsideJoinsFolderAndName) {
+  Make("Game/Data/a.txt");
+  Make("outside.txt");
+  // The name is folded before the lookup, so "Missing" need not exist.
+  const TextCase cases[] = {
+      {"data\\A.TXT", "Game/Data/a.txt"},
+      {"Missing/../DATA/a.txt", "Game/Data/a.txt"},
+      {"data/New/X.txt", "Game/Data/New/X.txt"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sys::ResolveInside(Path("GAME"), c.in, out)) << c.in;
+    EXPECT_EQ(out, Path(c.out)) << c.in;
+  }
+  // Both files exist; the form of the name alone is the reason to refuse.
+  out = "untouched";
+  EXPECT_FALSE(sys::ResolveInside(Path("Game"), "../outside.txt", out));
+  EXPECT_FALSE(sys::ResolveInside(Path("Game"), Path("Game/Data/a.txt"), out));
+  EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(Resolver, FullPathKeepsSpellingAndLinks) {
+  Make("Data/Textures/a.txt");
+  std::filesystem::create_directory_symlink(Path("Data/Textures"), Path("link"));
+  const std::string root = sys::FullPath(root_);
+  EXPECT_EQ(sys::FullPath(Path("DATA/textures/A.TXT")), root + "/DATA/textures/A.TXT");
+  EXPECT_EQ(sys::FullPath(Path("link/a.txt")), root + "/link/a.txt");
+  // Following the link first would end in "Data".
+  EXPECT_EQ(sys::FullPath(Path("link/../b.txt")), root + "/b.txt");
 }
 
 TEST_F(Resolver, RelativePathsResolveFromTheCurrentFolder) {
@@ -141,10 +202,17 @@
   std::string inside;
   // Unlike ResolvePath, this folds "demo/../Demo" away, so no ".." is left in the result.
   const bool ok = sys::ResolveInside("SCENES", "demo/../Demo/a.TXT", inside);
+  // An empty folder means the current one. Full paths are compared, relative result or not.
+  std::string here;
+  const bool here_ok = sys::ResolveInside("", "SCENES/demo/A.txt", here);
+  const std::string here_full = sys::FullPath(here);
+  const std::string expected_full = sys::FullPath("Scenes/Demo/a.txt");
   ASSERT_EQ(chdir(old.c_str()), 0);
   EXPECT_EQ(resolved, "Scenes/Demo/a.txt");
   ASSERT_TRUE(ok);
   EXPECT_EQ(inside, "Scenes/Demo/a.txt");
+  ASSERT_TRUE(here_ok);
+  EXPECT_EQ(here_full, expected_full);
 }
 
 TEST_F(Resolver, ExactNameWinsOverOtherCases) {
@@ -157,6 +225,17 @@
   EXPECT_EQ(sys::ResolvePath(Path("dir/File.TXT")), Path("dir/FILE.txt"));
 }
 
+TEST_F(Resolver, ChoiceOfFolderIsFinal) {
+  // Each file exists in one of the two folders. A lookup that has picked a folder does not go back
+  // to try the other one.
+  Make("Pack/a.txt");
+  Make("PACK/b.txt");
+  EXPECT_EQ(sys::ResolvePath(Path("Pack/A.txt")), Path("Pack/a.txt"));
+  EXPECT_EQ(sys::ResolvePath(Path("Pack/B.txt")), Path("Pack/B.txt"));
+  EXPECT_EQ(sys::ResolvePath(Path("pack/B.txt")), Path("PACK/b.txt"));
+  EXPECT_EQ(sys::ResolvePath(Path("pack/A.txt")), Path("PACK/A.txt"));
+}
+
 TEST_F(Resolver, SeesFilesMadeAfterTheListingWasCached) {
   Make("dir/one.txt");
   // Caches the listing of "dir" through a miss.
@@ -178,6 +257,45 @@
   EXPECT_EQ(sys::ResolvePath(Path("DIR/THREE.TXT")), Path("dir/THREE.TXT"));
 }
 
+TEST_F(Resolver, SeesWhatTheLibraryCreates) {
+  Make("dir/one.txt");
+  // Each step misses first, so that a listing without the new name can be cached.
+  EXPECT_EQ(sys::ResolvePath(Path("dir/SUB")), Path("dir/SUB"));
+  ASSERT_TRUE(sys::CreateFolder(Path("DIR/Sub")));
+  EXPECT_EQ(sys::ResolvePath(Path("dir/SUB")), Path("dir/Sub"));
+
+  EXPECT_EQ(sys::ResolvePath(Path("dir/sub/NEW/DEEP")), Path("dir/Sub/NEW/DEEP"));
+  ASSERT_TRUE(sys::CreateFolders(Path("dir/sub/New/Deep")));
+  EXPECT_EQ(sys::ResolvePath(Path("dir/sub/NEW/DEEP")), Path("dir/Sub/New/Deep"));
+
+  EXPECT_EQ(sys::ResolvePath(Path("dir/OUT.BIN")), Path("dir/OUT.BIN"));
+  ASSERT_TRUE(sys::WriteFileAtomic(Path("DIR/Out.bin"), "bytes"));
+  EXPECT_EQ(sys::ResolvePath(Path("dir/OUT.BIN")), Path("dir/Out.bin"));
+}
+
+TEST_F(Resolver, ForgettingAListingReadsTheFolderAgain) {
+  Make("One/a.txt");
+  Make("Two/a.txt");
+  // Puts the folder's time back after adding a file, so the time does not give the change away.
+  const auto add_quietly = [&](const std::string& folder, const std::string& name) {
+    const auto time = std::filesystem::last_write_time(Path(folder));
+    Make(folder + "/" + name);
+    std::filesystem::last_write_time(Path(folder), time);
+  };
+  EXPECT_EQ(sys::ResolvePath(Path("one/B.TXT")), Path("One/B.TXT"));
+  add_quietly("One", "b.txt");
+  sys::ForgetFolderListing(sys::ResolvePath(Path("ONE")));
+  EXPECT_EQ(sys::ResolvePath(Path("one/B.TXT")), Path("One/b.txt"));
+
+  EXPECT_EQ(sys::ResolvePath(Path("one/C.TXT")), Path("One/C.TXT"));
+  EXPECT_EQ(sys::ResolvePath(Path("two/C.TXT")), Path("Two/C.TXT"));
+  add_quietly("One", "c.txt");
+  add_quietly("Two", "c.txt");
+  sys::ForgetAllFolderListings();
+  EXPECT_EQ(sys::ResolvePath(Path("one/C.TXT")), Path("One/c.txt"));
+  EXPECT_EQ(sys::ResolvePath(Path("two/C.TXT")), Path("Two/c.txt"));
+}
+
 }  // namespace
 
 }  // namespace paths_test
